The Go!/Stop! benchmark turns every round into figures, even when the program did not answer. A round with no sound is reported as a very late Go! and an almost instant Stop!, and a tune that keeps playing after Ctrl+T gets a stop time that only says where the search ended. A Go! that sounds well before the reference click is also read late. Figures should come only from sound that answers that round's own key press. Rounds without such an answer should be left out, named on stderr and counted in the report, so that the medians can be trusted.

The analysis loop assumes that each Ctrl+G starts a tune and each Ctrl+T ends it. The search for `onset` stops at the first sound that is not the click or at `stopClick`, whichever comes first, and the code then computes `goMs` without asking which of the two happened. The search for `end` likewise stops at 20 ms of silence or at the end of the recording, and `last` is derived from it either way. A failed round therefore becomes an ordinary number in the medians.

Take a silent round where both clicks have a latency of 10 ms and lie 2600 ms apart. At present `onset` runs up to `stopClick`, so `goMs` is 2610. The end search starts at `pressed`, counts 960 quiet samples and leaves `last` at `pressed - 1`, so `stopMs` receives about -0.02 ms. The first figure is at least conspicuous, but the second makes Stop! look better than it can be. With the new lines `onset` reaches `pressed`, the round is reported on stderr, and neither figure is stored.

The opposite failure is a Stop! that does nothing. If the tune still plays when the recording ends, `end` equals `s.size()` and `zeros` stays near zero, so the stop figure is really the length of the remaining recording. That length is roughly the 500 ms the benchmark sleeps before calling `recorder.stop()`. I want that case recognised as a missing answer, not as a slow one.

The Go! search also begins in the wrong place. It starts 20 ms before the click, whereas the Stop! search starts at the key press, worked out as the click's first sample less its latency. Suppose the click's latency is 40 ms and the program's first sample comes 15 ms after the press. The search then begins 20 ms after the press, inside a tone that is already sounding, and `goMs` comes out near 20 instead of 15. Starting at the press gives 15, and it also gives a clean rule: sound that is present before the press cannot be its answer.

That rule matters when a tune outlives its Stop!. The next Ctrl+G is then pressed into running sound, and the present search takes the old tune for the new one. I check the 20 ms before the press instead of a single sample, because a waveform can pass through exact zero at any one sample. If anything of the program's sounds in that stretch, the whole round is left out, since neither its onset nor its highlights can be tied to a first sample.

For Stop! I use a time limit, `answerWithin`, of 500 ms. Bounding the search by the next Go! click would be an alternative, but the last round has no next click, and a tune that runs to its own end during a long pause would still look like a slow stop. The limit is the same duration the recording continues after the final Ctrl+T, so the sleep now uses the constant too and the two cannot drift apart. I still clamp to `s.size()`, as the capture may end slightly early. Since the report's goal for a stop is 50 ms at most, a tune without 20 ms of silence inside half a second has not answered in any useful sense.

A Stop! also needs something to stop. If the tune fell silent before Ctrl+T, the end search would again finish at once and produce the tiny negative figure. I therefore require program sound in the 20 ms before the press as well. In this case, and in the case of a tune that plays on, the Go! and highlight figures already taken remain valid, so only the Stop! side is skipped.

Both searches need the same idea of the program's silence, so `programquiet` moves to the top of the loop and excludes both clicks. The press computation becomes `pressedat`, which keeps the existing clamping at the start of the recording. `pressed` keeps its name because later code probably relies on it for the steady level and the fade.

I considered ending the benchmark with an error at the first unanswered key. The other rounds are still good measurements, though, and discarding them would waste a slow run, so I keep the exit status at 0 and print a count with a goal of 0. If every round is left out, `percentile` returns NaN for an empty set, which is an honest result beside that count.

To check this, I would pin down four synthetic recordings: one with two clicks and silence, one with a tone that never stops, one with a tone already running at Ctrl+G, and one with an answer 15 ms after the press under a 40 ms click. The first three must add no false figure and must raise the matching count. The fourth must give 15 ms. A normal round, with silence before Ctrl+G and a prompt stop, should give the same figures as today.

@@ -5,7 +5,8 @@
 // round: Ctrl+G to the first sample (after idle, with the stream closed, and with it open),
 // the highlight against the first sample of its note (the first note, and notes 2 s and more
 // in), Ctrl+T to the last sample, the fade's length and the end's peak against the 20 ms
-// before it. Run with a private display and sound server (scripts/with-test-services.sh).
+// before it. A key that the program did not answer gives no figures; such rounds are counted
+// apart. Run with a private display and sound server (scripts/with-test-services.sh).
 // ZIRPEL_BENCH_GO=caret sends Ctrl+Shift+G (Go! from the caret, which stays at the start)
 // in place of Ctrl+G.
 #include <QCoreApplication>
@@ -39,6 +40,10 @@
 constexpr int rounds = 6;
 constexpr auto idleClose = std::chrono::seconds(4);  // longer than the program's idle close
 constexpr auto playFor = std::chrono::milliseconds(2600);
+// A tune not silent this long after Ctrl+T was not stopped by it. Shorter than the wait before
+// the next Go!, and recorded after the last round too.
+constexpr auto answerWithin = std::chrono::milliseconds(500);
+constexpr std::size_t silenceFrames = rate / 50;  // 20 ms without a sound: silence
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -145,7 +150,7 @@
         round.stopClickMs = shortcut(t, false);
         played.push_back(round);
     }
-    QThread::msleep(500);
+    QThread::msleep(answerWithin.count());
     const Capture capture = recorder.stop();
     XCloseDisplay(display);
 
@@ -158,12 +163,37 @@
     }
     auto quiet = [&](std::size_t i) { return i < s.size() && s[i] == 0.0f; };
     std::vector<double> goIdle, goOpen, stopMs, fadeMs, endRatio, firstMark, laterMarks;
+    int goUnanswered = 0, stopUnanswered = 0;
+    // The moment a shortcut was pressed: its click's first sample less the click's latency (an
+    // output quicker than the reference stream answers before the click is heard).
+    const auto pressedat = [](std::size_t clickStart, double latencyMs) {
+        return clickStart - std::min(clickStart, std::size_t(std::max(0.0, latencyMs) * rate / 1000));
+    };
     for (std::size_t r = 0; r < played.size(); ++r) {
         const Round& round = played[r];
         const std::size_t goClick = clicks[2 * r], stopClick = clicks[2 * r + 1];
-        // The first sample of the tune: the first sound that is not the click.
-        std::size_t onset = goClick >= std::size_t(rate / 50) ? goClick - rate / 50 : 0;
-        while (onset < stopClick && (quiet(onset) || (onset >= goClick && onset < goClick + clickFrames))) ++onset;
+        const std::size_t goPressed = pressedat(goClick, round.goClickMs);
+        const std::size_t pressed = pressedat(stopClick, round.stopClickMs);
+        // The program's own silence and sound: the clicks aside.
+        const auto programquiet = [&](std::size_t i) {
+            return quiet(i) || (i >= goClick && i < goClick + clickFrames) ||
+                   (i >= stopClick && i < stopClick + clickFrames);
+        };
+        const auto sounding = [&](std::size_t from, std::size_t to) {
+            while (from < to && programquiet(from)) ++from;
+            return from < to;
+        };
+        // The first sample of the tune: the first sound after Ctrl+G that is not the click.
+        // A sound that was there before Ctrl+G is not its answer.
+        std::size_t onset = goPressed;
+        while (onset < pressed && programquiet(onset)) ++onset;
+        const bool already = sounding(goPressed - std::min(goPressed, silenceFrames), goPressed);
+        if (already || onset >= pressed) {
+            std::fprintf(stderr, "round %zu left out: %s\n", r,
+                         already ? "a tune was still sounding at Ctrl+G" : "no sound after Ctrl+G");
+            ++goUnanswered;
+            continue;
+        }
         const double clickFirstMs = round.goClickMs;  // the click's first sample
         const double goMs = (double(onset) - double(goClick)) * 1000.0 / rate + clickFirstMs;
         (round.afterIdle ? goIdle : goOpen).push_back(goMs);
@@ -188,18 +218,20 @@
             if (k >= 20) laterMarks.push_back(offset);
         }
         // The end: the last sample of the program's before 20 ms of silence, from the moment
-        // Ctrl+T was pressed (the click's first sample less its latency: an output quicker
-        // than the reference stream falls silent before the click is heard), the click aside.
-        const std::size_t pressed =
-            stopClick - std::min(stopClick, std::size_t(std::max(0.0, round.stopClickMs) * rate / 1000));
-        const auto programquiet = [&](std::size_t i) {
-            return quiet(i) || (i >= stopClick && i < stopClick + clickFrames);
-        };
+        // Ctrl+T was pressed, the click aside.
+        const std::size_t limit = std::min(s.size(), pressed + std::size_t(answerWithin.count() * rate / 1000));
         std::size_t end = pressed;
         std::size_t zeros = 0;
-        while (end < s.size() && zeros < std::size_t(rate / 50)) {
+        while (end < limit && zeros < silenceFrames) {
             zeros = programquiet(end) ? zeros + 1 : 0;
             ++end;
+        }
+        const bool playing = sounding(pressed - std::min(pressed, silenceFrames), pressed);
+        if (!playing || zeros < silenceFrames) {
+            std::fprintf(stderr, "round %zu gives no Stop! figures: %s\n", r,
+                         playing ? "no silence after Ctrl+T" : "the tune was silent before Ctrl+T");
+            ++stopUnanswered;
+            continue;
         }
         const std::size_t last = end - zeros - 1;
         stopMs.push_back((double(last) - double(pressed)) * 1000.0 / rate);
@@ -236,5 +268,7 @@
     line("fade before silence", fadeMs, " (goal 5-10 ms)");
     std::printf("peak of the last millisecond / peak of the 20 ms before: median %.2f, max %.2f (goal < 0.40)\n",
                 percentile(endRatio, 0.5), percentile(endRatio, 1.0));
+    std::printf("of %zu rounds, left out: %d not started by Ctrl+G, %d more not stopped by Ctrl+T (goal 0)\n",
+                played.size(), goUnanswered, stopUnanswered);
     return 0;
 }
